The `MatchPattern` and `WildComp` tables describe the same kind of row, a pattern, a text and an expected verdict, yet each declares its own struct and spells out the same rule for naming its rows. A change to the row shape or the naming has to be made twice and can drift. Have one definition serve both tables, with every row, check and test name staying as it is.

`PatternCase` and `WildCase` are the same type under two names. Each holds a `const char*` pattern, a second `const char*` and a `bool matches`, in that order, and the only difference is that the second member is `text` in one and `fileName` in the other. The two instantiations also end in lambdas that do the same thing: they join the pattern, a blank and the second member, and pass the result with `info.index` to `support::RowName`. Nothing ties these copies together, so a change to how rows are named could reach one table and miss the other.

I keep `PatternCase` as the shared row and drop `WildCase`. The name already fits, because both functions take a pattern first, and `text` is wide enough to cover a file name. What `WildCase` did say usefully is that its second member is a whole file name, possibly with no extension or with several dots. That remark moves to the comment on `PatternCase`, which now explains what `text` means in each table. An alias `using WildCase = PatternCase;` would leave the rows untouched, but it would keep two names for one type, so I rename the rows instead.

The naming rule becomes a function, `PatternRowName`, which takes `::testing::TestParamInfo<PatternCase>`. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly. I make it `static` because only these tables need it, and a free function with external linkage could clash with another test source in the same program. A more general helper that joins any two members would need a template or member pointers, which is more machinery than two tables of one type justify.

The fixtures `MatchPatternTable` and `WildCompTable` stay separate, because each `TEST_P` calls a different function and the fixture name is part of the test name. The instance names `Parts` and `Patterns` stay too, and so does the row order, which decides `info.index`. For the row with pattern `*.gif` and file name `logo`, the present lambda passes the index and the text `*.gif logo` to `RowName`; the shared function passes the same two values, so the test name is identical. The row with `*.*` and an empty file name gives `*.* ` with a trailing blank in both forms. Its expected result is still `true`.

No new case is needed, since the behaviour under test does not move. What has to hold is that all fifteen `WildComp` rows keep their pattern, file name and verdict, and that the failure message still prints both operands, now through `c.text`. `PatternCase` is three characters longer than `WildCase`, so a few rows at the end of the table wrap differently to stay within the line width. Listing the test names before and after is a cheap way to confirm that no row is lost or renamed.

@@ -170,11 +170,17 @@
 // --- MatchPattern and WildComp ---
 
 struct PatternCase {
-    // Pattern, text and whether they are expected to match.
+    // Pattern, text and whether they are expected to match. For MatchPattern the text is one part
+    // of a name; for WildComp it is a file name, which may have no extension or several dots.
     const char* pattern;
     const char* text;
     bool matches;
 };
+
+// Names a row of either pattern table by its index, pattern and text.
+static std::string PatternRowName(const ::testing::TestParamInfo<PatternCase>& info) {
+    return support::RowName(info.index, std::string(info.param.pattern) + " " + info.param.text);
+}
 
 class MatchPatternTable : public ::testing::TestWithParam<PatternCase> {};
 
@@ -197,34 +203,28 @@
                       PatternCase{"a?", "ab", true}, PatternCase{"a?", "abc", false},
                       PatternCase{"?", "", true}, PatternCase{"a**b", "ab", true},
                       PatternCase{"p*", "pic", true}, PatternCase{"p*", "apic", false}),
-    [](const auto& info) { return support::RowName(info.index, std::string(info.param.pattern) + " " + info.param.text); });
-
-struct WildCase {
-    const char* pattern;
-    // A file name, which may have no extension or several dots.
-    const char* fileName;
-    bool matches;
-};
-
-class WildCompTable : public ::testing::TestWithParam<WildCase> {};
+    PatternRowName);
+
+class WildCompTable : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(WildCompTable, NameAndExtensionBothMatch) {
-    const WildCase& c = GetParam();
+    const PatternCase& c = GetParam();
     // The pattern and the file name are compared as name and extension, and both parts must match.
-    EXPECT_EQ(WildComp(c.pattern, c.fileName), c.matches) << c.pattern << " vs " << c.fileName;
+    EXPECT_EQ(WildComp(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, WildCompTable,
-    ::testing::Values(WildCase{"*.*", "readme", true}, WildCase{"*.*", "", true},
-                      WildCase{"*.*", "a.b.c", true}, WildCase{"*.htm", "index.html", false},
-                      WildCase{"*.htm", "index.htm", true}, WildCase{"p*", "pic.gif", true},
-                      WildCase{"p*", "logo.gif", false}, WildCase{"*.gif", "logo.gif", true},
-                      WildCase{"*.gif", "logo", false}, WildCase{"b*b.txt", "bab.txt", false},
-                      WildCase{"a?.txt", "a.txt", true}, WildCase{"*.tar.gz", "x.tar.gz", true},
-                      WildCase{"", "", true}, WildCase{"", "x.y", false},
-                      WildCase{"unknown.html", "unknown.html", true}),
-    [](const auto& info) { return support::RowName(info.index, std::string(info.param.pattern) + " " + info.param.fileName); });
+    ::testing::Values(PatternCase{"*.*", "readme", true}, PatternCase{"*.*", "", true},
+                      PatternCase{"*.*", "a.b.c", true}, PatternCase{"*.htm", "index.html", false},
+                      PatternCase{"*.htm", "index.htm", true}, PatternCase{"p*", "pic.gif", true},
+                      PatternCase{"p*", "logo.gif", false}, PatternCase{"*.gif", "logo.gif", true},
+                      PatternCase{"*.gif", "logo", false}, PatternCase{"b*b.txt", "bab.txt", false},
+                      PatternCase{"a?.txt", "a.txt", true},
+                      PatternCase{"*.tar.gz", "x.tar.gz", true}, PatternCase{"", "", true},
+                      PatternCase{"", "x.y", false},
+                      PatternCase{"unknown.html", "unknown.html", true}),
+    PatternRowName);
 
 TEST(WildComp, PartsLongerThan255CharactersAreMatchedWithoutWrapping) {
     // Counting positions in 8 bits would wrap past 255 characters; here a long
